The TSLine tests hardly look at what happens when A, B and C all change sign. Swapping the two points given to LineFrom2Points does exactly that: the line holds the same points but runs the other way. Add checks that slope, intercept, evaluation, crossings, angles between lines, parallels, normals and box clipping agree for both forms. They should also pin what does differ: Direction turns by pi, Distance changes sign, and the finite values returned under SubstituteInf change sign. Callers choose point order freely, so a sign mistake there should not go unnoticed.

A TSLine is the triple A, B, C of A x + B y + C = 0, and multiplying that triple by -1 describes the same set of points. The class does not normalise this away, because the sign carries the direction: Direction is the angle of the vector (B, -A), and Distance is signed. So there are two valid forms of each line. Some results must be the same for both, and others must differ in a known way.

Callers get the second form without asking for it. LineFrom2Points takes A from P1Y - P2Y, B from P2X - P1X and C from the cross product, so swapping the points negates all three. The present checks around y = 2x + 3 evaluate the line in one point order only. The direction test does set the x axis as (0, -1, 0) and expects pi, but that is a single line with two zero parameters.

The mistakes I want to catch are ordinary ones: a condition that assumes B is positive, a missing absolute value in an angle, or a box test that depends on the sign of a quotient. Such a mistake can pass on one form and fail on the other. Comparing the two forms is a cheap way to expose it, because the expected answer for the second follows from the first.

A small helper, SetReversed, fills one line with the negated parameters of another. It writes into an existing line instead of returning one because TSLine derives from TComponent, whose copy constructor is deleted. It goes through SetLine, since the setters of A and B refuse a state in which both are zero. I write 0 - value instead of -value so that a zero parameter stays positive zero. The checks are about reversed lines, and negative zero would bring in a separate question.

For two points I use LineFrom2Points itself with the points swapped, because that is where reversal really arises. From (3, 9) to (1, 5), A is 4, B is -2 and C is 3 * 5 - 9 * 1 = 6. The slope is -4 / -2 = 2 and the intercept is -6 / -2 = 3, so CalcY(10) is still 23 and CalcX(23) is still 10. The simpler pair (1, 1) and (0, 0) gives A = 1 and B = -1, with Direction at 5 pi / 4. I keep these on a separate object so that the coinciding-points check still starts from the line it had.

SubstituteInf is the place where the same points do not give the same number. For h, which is y = 0, CalcX(1) is -1e100 today, because the numerator -(1 * 1 + 0) is divided by 1e-100. With B = -1 the numerator becomes 1 while the substituted divisor stays positive, so the result is 1e100. That follows from the documented rule, and it deserves an explicit expectation because a reader could easily assume that evaluation never depends on the sign. The vertical line x = 2 in the form (-1, 0, 2) gets the matching check through CalcY, along with the three errors for y, slope and intercept.

Direction needs care at the wrap. For the angle pi in the loop, the reversed direction should be 0 modulo 2 pi, but sin(pi) is not exactly zero in double, so the result may land just above 0 or just below 2 pi. Comparing with angle + pi directly would fail for a correct answer. std::remainder of the difference by 2 * kPi folds both into a value near zero, and cmath is the only header it needs. The tolerance stays at 1e-12, as for the forward direction.

In the same loop I compare Distance at (4, 6) for both forms. That point lies on none of the tested lines, because from (1, 2) it would need a slope of 4 / 3. The value is therefore clearly nonzero, and the sign comparison means something. The existing check at (1, 2) cannot show a sign, since the distance there is about zero.

For relations between two lines I reverse diag, which is y = x + 1. It must still cross the x axis at (-1, 0) and form pi / 4 with it. Against diag itself the angle should be zero and InterSection should return false with px and py left at 9, since the two are the same line. ParallelLine and NormalLine built from the reversed line should keep their slopes of 1 and -1 and still pass through the given points. An implementation may turn these angles through pi and round once more, so I use absolute tolerances. The zero angle gets the wider 1e-7, because an arc cosine near 1 magnifies a rounding error of one unit to about 1e-8.

The scale loop in the intersection test is worth covering too. Its magnitudes are where the parameters have to be rescaled, and a rescaling that looked at signed values instead of absolute ones would go wrong there. The second line with swapped points has all parameters of opposite sign, while the crossing stays at half of s in both coordinates. I reset x and y to zero first so that a result left over from the first call cannot satisfy the check.

ClipBox promises an order as well as a set of points: left, right, bottom and top edge, with the first crossing in (x1, y1). Reversing a line must not swap the ends. I could loop over both signs around the whole case body, but that would re-indent every check there for no gain. A second line clipped after the first, against the same expected row, says the same thing. It also covers the row that misses the box, where the outputs must stay at 7.

I considered one separate test for reversal, but each of these checks relies on the line or the expected values already set up in its test, and keeping them there avoids repeating that. Nothing in TSLine should have to change. All the expected values follow from the documented formulas, and none of the present checks is relaxed.

@@ -46,6 +46,12 @@
     l.SetParB(b);
     l.SetParA(a);
   }
+}
+
+// Gives l the parameters of other with all signs changed: the same points, run through in the
+// opposite direction. 0 - v, unlike -v, keeps a zero parameter a positive zero.
+void SetReversed(TSLine& l, const TSLine& other) {
+  SetLine(l, 0 - other.ParA(), 0 - other.ParB(), 0 - other.ParC());
 }
 
 }  // namespace
@@ -85,6 +91,19 @@
   EXPECT_DOUBLE_EQ(d, 3);
   EXPECT_DOUBLE_EQ(l.CalcY(10), 23);
   EXPECT_DOUBLE_EQ(l.CalcX(23), 10);
+
+  // Swapped points change the sign of A, B and C: Direction turns by pi, the rest stays.
+  TSLine back;
+  ASSERT_TRUE(back.LineFrom2Points(1, 1, 0, 0));
+  EXPECT_EQ(back.ParA(), 1);
+  EXPECT_EQ(back.ParB(), -1);
+  EXPECT_EQ(back.ParC(), 0);
+  EXPECT_DOUBLE_EQ(back.Direction(), 5 * kPi / 4);
+  ASSERT_TRUE(back.LineFrom2Points(3, 9, 1, 5));  // y = 2x + 3 as (4, -2, 6)
+  EXPECT_DOUBLE_EQ(back.Slope(), 2);
+  EXPECT_DOUBLE_EQ(back.Intercept(), 3);
+  EXPECT_DOUBLE_EQ(back.CalcY(10), 23);
+  EXPECT_DOUBLE_EQ(back.CalcX(23), 10);
 
   // Coinciding points define no line: false, and the previous line y = 2x + 3 is kept.
   EXPECT_FALSE(l.LineFrom2Points(2, 3, 2, 3));
@@ -113,6 +132,20 @@
   EXPECT_EQ(Message([&] { h.CalcX(1); }), "cannot calculate x");
   h.SetSubstituteInf(true);
   EXPECT_DOUBLE_EQ(h.CalcX(1), -1e100);
+
+  // Reversed, both lines raise the same errors, but the substituted divisor stays positive, so the
+  // finite values change sign.
+  TSLine back;
+  SetReversed(back, l);  // x = 2 as (-1, 0, 2)
+  EXPECT_EQ(back.CalcX(123), 2);
+  EXPECT_DOUBLE_EQ(back.Direction(), kPi / 2);
+  EXPECT_EQ(Message([&] { back.CalcY(5); }), "cannot calculate y");
+  EXPECT_EQ(Message([&] { (void)back.Slope(); }), "slope is infinite");
+  EXPECT_EQ(Message([&] { (void)back.Intercept(); }), "cannot calculate intercept (line is parallel to y axis)");
+  back.SetSubstituteInf(true);
+  EXPECT_DOUBLE_EQ(back.CalcY(5), 3e100);
+  SetReversed(back, h);
+  EXPECT_DOUBLE_EQ(back.CalcX(1), 1e100);
 }
 
 TEST(SLine, DirectionIsTheAngleOfTheLine) {
@@ -123,6 +156,11 @@
     l.LineThroughPoint(1, 2, angle);
     EXPECT_NEAR(l.Direction(), angle, 1e-12) << angle;
     EXPECT_NEAR(l.Distance(1, 2), 0, 1e-15);
+    TSLine back;
+    SetReversed(back, l);
+    // The remainder makes a direction just below 2 pi count as one near 0.
+    EXPECT_NEAR(std::remainder(back.Direction() - angle - kPi, 2 * kPi), 0, 1e-12) << angle;
+    EXPECT_DOUBLE_EQ(back.Distance(4, 6), -l.Distance(4, 6)) << angle;
   }
   // The same point set as the x axis but with the signs reversed, so Direction turns by pi.
   SetLine(l, 0, -1, 0);
@@ -162,6 +200,26 @@
   EXPECT_NEAR(nor.Distance(3, 4), 0, 1e-15);
   EXPECT_DOUBLE_EQ(nor.AngleBetweenLines(&diag), kPi / 2);
   EXPECT_DOUBLE_EQ(nor.Slope(), -1);
+
+  // diag reversed holds the same points: only the sign of Distance changes.
+  TSLine back;
+  SetReversed(back, diag);
+  EXPECT_DOUBLE_EQ(back.Distance(0, 0), -diag.Distance(0, 0));
+  EXPECT_NEAR(back.AngleBetweenLines(&diag), 0, 1e-7);
+  EXPECT_NEAR(back.AngleBetweenLines(&x), kPi / 4, 1e-12);
+  ASSERT_TRUE(back.InterSection(&x, px, py));
+  EXPECT_DOUBLE_EQ(px, -1);
+  EXPECT_DOUBLE_EQ(py, 0);
+  px = py = 9;
+  EXPECT_FALSE(back.InterSection(&diag, px, py));
+  EXPECT_EQ(px, 9);
+  EXPECT_EQ(py, 9);
+  par.ParallelLine(0, 5, &back);
+  EXPECT_NEAR(par.CalcY(0), 5, 1e-12);
+  EXPECT_NEAR(par.Slope(), 1, 1e-12);
+  nor.NormalLine(3, 4, &back);
+  EXPECT_NEAR(nor.Distance(3, 4), 0, 1e-12);
+  EXPECT_NEAR(nor.Slope(), -1, 1e-12);
 
   EXPECT_EQ(Message([&] { nor.NormalLine(0, 0, nullptr); }), "NormalLine: missing argument");
   EXPECT_EQ(Message([&] { (void)nor.AngleBetweenLines(nullptr); }), "AngleBetweenLines: missing argument");
@@ -178,6 +236,13 @@
     ASSERT_TRUE(a.InterSection(&b, x, y)) << s;
     EXPECT_NEAR(x / s, 0.5, 2e-16) << s;
     EXPECT_NEAR(y / s, 0.5, 2e-16) << s;
+    // The second line from its points in the other order crosses at the same place.
+    TSLine back;
+    ASSERT_TRUE(back.LineFrom2Points(s, 0, 0, s));
+    x = y = 0;
+    ASSERT_TRUE(a.InterSection(&back, x, y)) << s;
+    EXPECT_NEAR(x / s, 0.5, 2e-16) << s << " reversed";
+    EXPECT_NEAR(y / s, 0.5, 2e-16) << s << " reversed";
   }
   // Lines through points on a grid of eighths, moved by powers of two: the crossing at 1
   // moved, bit for bit.
@@ -238,6 +303,15 @@
     // Clipping must not change the SubstituteInf setting, whether it starts false here or true
     // below.
     EXPECT_FALSE(l.SubstituteInf());
+    // The reversed line gives the same endpoints in the same order.
+    TSLine back;
+    SetReversed(back, l);
+    x1 = y1 = x2 = y2 = 7;
+    EXPECT_EQ(back.ClipBox(0, 0, 1, 1, x1, y1, x2, y2), t.meets) << t.a << " " << t.b << " " << t.c << " reversed";
+    EXPECT_DOUBLE_EQ(x1, t.x1) << t.a << " " << t.b << " " << t.c << " reversed";
+    EXPECT_DOUBLE_EQ(y1, t.y1) << t.a << " " << t.b << " " << t.c << " reversed";
+    EXPECT_DOUBLE_EQ(x2, t.x2) << t.a << " " << t.b << " " << t.c << " reversed";
+    EXPECT_DOUBLE_EQ(y2, t.y2) << t.a << " " << t.b << " " << t.c << " reversed";
   }
   TSLine l;
   l.SetSubstituteInf(true);
